The Base64 decoding tests would not reliably notice the decoder writing beyond the capacity it is given, because the test buffer ends exactly there. Make such a write close behind the limit fail the test, and cover a longer text that runs out of room at different points.

The Decode helper sizes its vector to exactly `capacity` bytes and passes `out.size()` to Base64Decode. The capacity checks then look only at the returned string and the count. If the decoder stored a byte at index `capacity`, that byte would land outside the vector, where no expectation can look at it. Whether anyone noticed would depend on the allocator or on a memory checker, although the header promises that `capacity` includes the terminator.

I want the helper to own a few bytes behind the limit. It allocates `capacity + guard` bytes, all 0xAA, but still tells the decoder only `capacity`, and afterwards it expects the guard bytes to be unchanged. Doing this in the helper, rather than in one dedicated test, means that each call through Decode gets the check, including those with the default capacity of 64. The call must now pass `capacity` instead of `out.size()`, because otherwise the decoder would be allowed to use the guard bytes. The check has to come before the overflow return, since a rejected text is the likeliest place for a stray write.

Take "YQ==" with capacity 1. The single decoded byte fits at index 0, but the terminator would belong at index 1. A decoder that wrote that zero and still returned -1 satisfies the present expectation of "<overflow>". With eight guard bytes, indices 1 to 8 are compared with 0xAA, so the zero at index 1 fails the test. A decoder that keeps to its limit still gives "<overflow>".

The short texts there leave out a limit that falls around a second group. "YWJjZA==" decodes to the four bytes of "abcd" and needs five with the terminator. Capacities 1 to 4 should therefore each give "<overflow>" and a count of -1, while capacity 5 gives "abcd" and a count of 4. Capacity 4 is the sharpest case, because all the bytes fit and only the terminator does not. The guard catches only writes within eight bytes of the limit, which is enough for an off-by-one or a whole group of three bytes written too far.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Decodes into a buffer pre-filled with 0xAA so a missing terminator shows.
+// Decodes into a buffer pre-filled with 0xAA so a missing terminator shows. The buffer goes on for
+// a few guard bytes after the capacity the decoder is told, so a write past the capacity shows too.
 std::string Decode(const std::string& text, size_t capacity = 64, qsizetype* count = nullptr)
 {
-    std::vector<uint8_t> out(capacity, 0xAA);
-    const qsizetype n = Base64Decode(text.data(), qsizetype(text.size()), out.data(), out.size());
+    constexpr size_t guard = 8;
+    std::vector<uint8_t> out(capacity + guard, 0xAA);
+    const qsizetype n = Base64Decode(text.data(), qsizetype(text.size()), out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "index " << i << " with capacity " << capacity << " for \"" << text << "\"";
     if (count)
         *count = n;
     if (n < 0)
@@ -103,6 +107,13 @@
     EXPECT_EQ(Decode("YQ==", 1, &count), "<overflow>");
     // Empty text needs room for only the terminator.
     EXPECT_EQ(Decode("", 1, &count), "");
+    // Two groups: four bytes plus the terminator need 5, so each smaller capacity gives -1.
+    for (size_t capacity = 1; capacity < 5; ++capacity) {
+        EXPECT_EQ(Decode("YWJjZA==", capacity, &count), "<overflow>") << "capacity " << capacity;
+        EXPECT_EQ(count, -1) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Decode("YWJjZA==", 5, &count), "abcd");
+    EXPECT_EQ(count, 4);
 }
 
 TEST(Base64, RoundTripsEveryByteValue)
